The course tests check that lookups refuse out-of-range locations, but they do not directly check which animal a global index, or an insertion at a gap, resolves to once the chain is split. Cover index lookup, finding an animal and removal by index on a chain of two segments, plus the neighbour across the gap seen from both sides. A wrong answer there hits the wrong animal. Failures should show the location found.

LookupsRefuseOutOfRangeLocations sets up its chain with one call, Segment("R G", 0.0), and walks a table of locations that lie outside it. With a single segment, the global index and the index inside the segment are the same number, so that set-up cannot tell a correct translation from one that forgets the earlier segments. The course header promises that global indices count animals from the rear across all segments, and that promise only becomes interesting once there is a gap.

I want a chain whose two segments differ in length, so I use "K R G" in the rear and "Y L" in front. Global index 3 must then be the yellow animal at segment 1, animal 0. A lookup that ignored the segment boundary would find nothing at 3 in the rear segment, and one that was off by one would land on the green or the lock. Feeding the result of GetAnimalAt into FindAnimal and comparing the location with a fixed table pins both directions at once. A plain round trip without the table would be weaker, because it would accept any animal as long as FindAnimal could find it again.

Removal deserves the same set-up, since it also takes a global index. Removing index 3 must turn "KRG|YL" into "KRG|L", and the pool must record exactly one release, of the yellow animal. Checking the pointer as well as the chain text shows that the animal handed back is the one that left the chain. Index 5 lies just beyond the five animals and must give null, which checks the upper bound after both segments have been counted.

FindNeighbourLocation is documented as giving the nearest animal across the gap from an insertion at a segment's end, and false elsewhere. An insertion index may equal the animal count, so with "K R G" and "Y B L" the front end of the rear segment is {0, 3}, and its neighbour is segment 1, animal 0. From the other side, {1, 0} must answer segment 0, animal 2. The insertions {0, 1} and {1, 2} lie between two animals of one segment, so they must be refused. I leave out the outer ends of the whole chain: there is no second segment beyond them, and the header does not spell out that case, so its behaviour still has to be checked before a test fixes it.

AnimalOnCourseIndex is a plain struct with two fields and no comparison or printing of its own. Comparing the fields separately would take two checks per location, and a failure would show only half of the answer. A small fixture helper next to EventTypes that writes a location as "segment:animal" keeps each expectation on one line and shows the whole location on failure. It follows the way Chain already turns segments into text for comparison, and it leaves the production struct alone.

@@ -69,6 +69,12 @@
             text += Kinds(mCourse.GetSegmentAt(s));
         }
         return text;
+    }
+
+    // A location written as "segment:animal".
+    static std::string Place(const AnimalOnCourseIndex& location)
+    {
+        return std::to_string(location.mSegment) + ':' + std::to_string(location.mAnimal);
     }
 
     std::vector<UInt32> EventTypes() { return Testing::ScoreEventTypes(mGameState); }
@@ -365,6 +371,38 @@
     EXPECT_EQ(Chain(), "KR|B|L");
 }
 
+TEST_F(CourseTest, GlobalIndicesRunOnAcrossAGap)
+{
+    Segment("K R G", 0.0);
+    Animal* yellow = Segment("Y L", 3.0)->GetFirstAnimal();
+    const char* const places[] = {"0:0", "0:1", "0:2", "1:0", "1:1"};
+    for (UInt32 i = 0; i < 5; ++i) {
+        AnimalOnCourseIndex location;
+        ASSERT_TRUE(mCourse.FindAnimal(mCourse.GetAnimalAt(i), location)) << i;
+        EXPECT_EQ(Place(location), places[i]) << i;
+    }
+    EXPECT_EQ(mCourse.GetAnimalAt(5), nullptr);
+
+    EXPECT_TRUE(mCourse.RemoveAnimalAt(3, 1));
+    EXPECT_EQ(Chain(), "KRG|L");
+    ASSERT_EQ(mPool.mReleases.size(), 1u);
+    EXPECT_EQ(mPool.mReleases[0].first, yellow);
+}
+
+TEST_F(CourseTest, AnInsertionAtASegmentEndSeesTheAnimalAcrossTheGap)
+{
+    Segment("K R G", 0.0);
+    Segment("Y B L", 3.0);
+    AnimalOnCourseIndex neighbour;
+    ASSERT_TRUE(mCourse.FindNeighbourLocation({0, 3}, neighbour));
+    EXPECT_EQ(Place(neighbour), "1:0");
+    ASSERT_TRUE(mCourse.FindNeighbourLocation({1, 0}, neighbour));
+    EXPECT_EQ(Place(neighbour), "0:2");
+    // Between two animals of one segment there is no gap to look across.
+    EXPECT_FALSE(mCourse.FindNeighbourLocation({0, 1}, neighbour));
+    EXPECT_FALSE(mCourse.FindNeighbourLocation({1, 2}, neighbour));
+}
+
 TEST_F(CourseTest, LookupsRefuseOutOfRangeLocations)
 {
     Segment("R G", 0.0);
